The reconnect tests leave two cases open. A kick while online is checked for a single reason code, so a wrong wait after any other code that calls for a reconnect would go unnoticed, as would a wait that never leads to a sign-in. One comment also speaks of a sign-in the user starts while a retry is pending, yet the lines under it start that sign-in after the chain has ended. Please cover kicks for every code that waits during a sign-in, cover sign-ins by hand while a reconnect is pending, and correct that comment.

The state tests check two things about a reconnect: how long the facade waits, and which sign-ins belong to the same chain of retries. The parameterized suite runs over kSignInCases, and a row there describes one sign-in answered by one report. The two cases I want to cover lie beside that suite: what happens after a kick from Online, and what happens when the user signs in while the timer is still running.

The kick test, AKickWhileOnlineReconnectsByItsCode, promises more in its name than it checks. It signs in, goes online at level 2, sends Offline(_NodeSignIn_Error) and expects a running delay of 300000. Its own comment says that the code picks the delay once online, but a test with one code cannot show that. A facade that always waited 300000 ms after leaving Online would pass it.

The test also stops as soon as the timer is armed. It expects a reconnect count of 0 and the delay, and then it ends. If the tick handler refused to sign in after a kick, this test would still pass, although the user would stay offline.

The second gap is in the test for too many attempts. A comment near its end says that a sign-in the user starts while a retry is pending has its own retry again. The lines below it do something else: they tick, get refused, and assert that ReconnectCount() is -1 before calling SignIn(). A count of -1 means that the chain is over, so no retry is pending at that moment. The check itself is useful, but it covers a different case from the one the comment names.

For the kicks I could write a small second table of codes and delays. I prefer to take the rows that already exist, because the rule is that a kick waits as long as a failed sign-in with the same code. Two tables would state the same delays twice and could drift apart. So ReconnectCases() filters kSignInCases by a reconnectDelay other than 0, and the kick test reads the code, the silence and the delay from the row.

The filter leaves out the rows without a reconnect on purpose. Those are the reports of being online and the codes that end a sign-in for good. The existing kick test says nothing about what such a code does to a session that is already online, so I do not want to assert a guess. The new suite is about codes that wait, and the comment on the filter says so.

Two parameterized suites need the same test names, and the name generator is now a lambda inside the instantiation. I turn it into the function CaseName with the same loop and the same isalnum cast, and both instantiations pass it. The names in the existing suite therefore stay as they are; "no proxy" still becomes "noproxy". NodeKickTest is a class derived from NodeStatesTest, so it gets the parameter without repeating the base classes.

For a kick with _NodeSignIn_Error the present lines expect the literal 300000. The new lines expect c.reconnectDelay, so the check is only as strong as the row behind it. The row for that code has to hold 300000 for nothing to be loosened, and I check that in the table before I rely on it. The other expectations stay literal: the event handler still sees _NodeOnline_High, the online status afterwards is _NodeOnline_Unknown, the sign-in status is _NodeSignIn_Unknown and the count is 0.

After those checks the kick test sends one tick and expects State() to be _NodeState_SignIn, two SignIn calls on the fake, a count of 1 and no running timer. Before the tick I set onEvent to nullptr. The hook captures the local variable seen by reference, and its work is finished once the Offline event has been observed, so there is no reason to let it run during the later events.

In the test for too many attempts I first correct the comment, so that it speaks of a sign-in after the chain has ended. The pending case then follows directly, because the last check there leaves a timer of 300000 ms running with a count of 0. Another SignIn() at that point really does take the place of a pending retry. If it failed to forget the earlier refusal, the next _NodeSignIn_TooManyAttempts would be final and the delay would be 0. The new lines expect 300000 and a count of 0. A tick and one more refusal must then give a delay of 0 and a count of -1, which shows that the new chain also has just the one retry.

Refusals are a special case, so an ordinary lost connection gets a test of its own. It runs once for each kind of silence. The chain before the new call deliberately has the opposite silence and has already ticked once, so its count is 1 and its delay is 45000. If SignIn() or SilentSignIn() kept either the old silence or the old count, the result would differ from the expectation.

With silent equal to false, the chain begins with SilentSignIn() and the user then calls SignIn(). The count must go from 1 to 0, and Offline(_NodeSignIn_NoProxy) must produce the states SignIn, SignInStatus and Offline with a delay of 30000. With silent equal to true the roles are swapped and the states are SignIn and Offline. I use a different code for the last report so that the expected 30000 cannot be the old timer of 45000 ms that was left running.

A tick that was already queued when the user signs in needs care, because WM_TIMER may still arrive afterwards. The test sends one right after the call and expects the fake's SignIn count to be exactly one higher than before. I check this effect and not whether the facade kills the timer at the moment of the call. A second call to the node during a sign-in is what would do harm, while the moment of the kill is probably an internal detail.

These are tests alone, so the facade keeps its behaviour. The expectations rest on rules that the existing comments and checks already state, but the facade's own handling of a sign-in over a pending timer still has to be confirmed by running the suite. The comment at the top gets a few more words, because the file now covers kicks by code and sign-ins over a pending reconnect as well as the delays during a sign-in.

@@ -1,6 +1,7 @@
 // The facade's sign-in state machine over the fake node: the transitions
 // with their StateChange events, the statuses, and the reconnect timer with
-// its delay by the reason the node went offline.
+// its delay by the reason the node went offline, during a sign-in or once
+// online, and the sign-ins by hand that take a pending reconnect's place.
 #include "node_support.h"
 
 namespace {
@@ -101,16 +102,30 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "no proxy" becomes
 // "noproxy".
-INSTANTIATE_TEST_SUITE_P(Table, NodeStatesTest, ::testing::ValuesIn(kSignInCases),
-                         [](const ::testing::TestParamInfo<SignInCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p) {
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<SignInCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NodeStatesTest, ::testing::ValuesIn(kSignInCases), CaseName);
+
+// The rows whose code arms the timer. A kick once online waits as long as a failed sign-in with the
+// same code, so the delays are written down only in the table.
+std::vector<SignInCase> ReconnectCases() {
+  std::vector<SignInCase> cases;
+  for (const SignInCase& c : kSignInCases) {
+    if (c.reconnectDelay != 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Uses a row's silence, code and delay; its states and statuses are those of a failed sign-in.
+class NodeKickTest : public NodeStatesTest {};
 
 using NodeTransitionsTest = NodeDispatchTest;
 
@@ -204,7 +219,7 @@
   // Two ticks since the sign-in, one on each side of being online: the count runs on through
   // Online and starts again only with a new sign-in.
   EXPECT_EQ(ReconnectCount(), 2);
-  // And so has a sign-in the user starts while a retry is pending.
+  // And so has a sign-in the user starts after the chain has ended.
   Tick();
   Offline(_NodeSignIn_TooManyAttempts);
   ASSERT_EQ(ReconnectCount(), -1);
@@ -213,6 +228,17 @@
   EXPECT_EQ(m_timers.RunningReconnectDelay(), 300000u);
   // The user's own sign-in puts the count back to 0, from the -1 checked above.
   EXPECT_EQ(ReconnectCount(), 0);
+  // The retry is pending now. A sign-in in its place forgets the refusal too, so the next one is
+  // again the first of its chain.
+  ASSERT_EQ(m_node->SignIn(), S_OK);
+  Offline(_NodeSignIn_TooManyAttempts);
+  EXPECT_EQ(m_timers.RunningReconnectDelay(), 300000u);
+  EXPECT_EQ(ReconnectCount(), 0);
+  // That chain has its one retry and no more.
+  Tick();
+  Offline(_NodeSignIn_TooManyAttempts);
+  EXPECT_EQ(m_timers.RunningReconnectDelay(), 0u);
+  EXPECT_EQ(ReconnectCount(), -1);
 }
 
 // Takes one session from sign-in through a lost link to sign-out, and checks at each stage which
@@ -255,8 +281,9 @@
   EXPECT_EQ(m_fake->Count("SignOut"), 1);
 }
 
-TEST_F(NodeTransitionsTest, AKickWhileOnlineReconnectsByItsCode) {
-  ASSERT_EQ(m_node->SignIn(), S_OK);
+TEST_P(NodeKickTest, AKickWhileOnlineReconnectsByItsCode) {
+  const SignInCase& c = GetParam();
+  ASSERT_EQ(c.silent ? m_node->SilentSignIn() : m_node->SignIn(), S_OK);
   Online(2);
   // The StateChange to Offline still reads the online status it had.
   NodeOnlineStatusEnum seen = _NodeOnline_Unknown;
@@ -265,17 +292,26 @@
   m_sink->onEvent = [&](DISPID) {
     if (State() == _NodeState_Offline) seen = OnlineStatus();
   };
-  Offline(_NodeSignIn_Error);
+  Offline(c.value);
   EXPECT_EQ(seen, _NodeOnline_High);
   // Cleared only after the event: the handler still saw High, and now it reads Unknown.
   EXPECT_EQ(OnlineStatus(), _NodeOnline_Unknown);
   EXPECT_EQ(State(), _NodeState_Offline);
-  // Once online, the code picks the delay but is not shown as a sign-in status; the same code
-  // during a sign-in reads as Error in the table.
+  // Once online, the code picks the delay but is not shown as a sign-in status; during a sign-in
+  // the same code gives the row's signInStatus.
   EXPECT_EQ(SignInStatus(), _NodeSignIn_Unknown);
   EXPECT_EQ(ReconnectCount(), 0);
-  EXPECT_EQ(m_timers.RunningReconnectDelay(), 300000u);
-}
+  EXPECT_EQ(m_timers.RunningReconnectDelay(), c.reconnectDelay);
+  // The hook has seen its event. The wait then ends in a sign-in, which stops the timer.
+  m_sink->onEvent = nullptr;
+  Tick();
+  EXPECT_EQ(State(), _NodeState_SignIn);
+  EXPECT_EQ(m_fake->Count("SignIn"), 2);
+  EXPECT_EQ(ReconnectCount(), 1);
+  EXPECT_EQ(m_timers.RunningReconnectDelay(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NodeKickTest, ::testing::ValuesIn(ReconnectCases()), CaseName);
 
 TEST_F(NodeTransitionsTest, CancelWhileSigningInAndWhileAReconnectIsPending) {
   ASSERT_EQ(m_node->SignIn(), S_OK);
@@ -326,6 +362,37 @@
   }
 }
 
+// A sign-in by hand while a reconnect is pending takes its place: the node is called at once, the
+// silence is that of the new call, and the count starts again.
+TEST_F(NodeTransitionsTest, ASignInByHandTakesAPendingReconnectsPlace) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    // The chain before it has the other silence and one tick behind it, so what the new call sets
+    // differs from what was there.
+    ASSERT_EQ(silent ? m_node->SignIn() : m_node->SilentSignIn(), S_OK);
+    Offline(_NodeSignIn_NoConnection);
+    Tick();
+    Offline(_NodeSignIn_NoConnection);
+    ASSERT_EQ(ReconnectCount(), 1);
+    ASSERT_EQ(m_timers.RunningReconnectDelay(), 45000u);
+    m_sink->events.clear();
+    int signIns = m_fake->Count("SignIn");
+    ASSERT_EQ(silent ? m_node->SilentSignIn() : m_node->SignIn(), S_OK);
+    EXPECT_EQ(State(), _NodeState_SignIn);
+    EXPECT_EQ(ReconnectCount(), 0);
+    // A tick of the old wait that still arrives must not sign in a second time.
+    Tick();
+    EXPECT_EQ(m_fake->Count("SignIn"), signIns + 1);
+    Offline(_NodeSignIn_NoProxy);
+    std::vector<NodeStateEnum> expected = {_NodeState_SignIn, _NodeState_SignInStatus, _NodeState_Offline};
+    if (silent) expected = {_NodeState_SignIn, _NodeState_Offline};
+    EXPECT_EQ(m_sink->States(), expected);
+    // The wait is that of the new code, not the old 45000 ms.
+    EXPECT_EQ(m_timers.RunningReconnectDelay(), 30000u);
+    EXPECT_EQ(ReconnectCount(), 0);
+  }
+}
+
 TEST_F(NodeTransitionsTest, AutoReconnectOff) {
   ASSERT_EQ(m_node->SignIn(), S_OK);
   Offline(_NodeSignIn_NoConnection);
